Two of the sale cart view tests spell out the same steps: pick the first unit and wait for its price in the item form, then later add it to the cart and open the "Sale Bill" drawer. Those copies can drift apart and bury what each test is about. State each sequence once, with the same checks, and have a failing step still stop the test that ran it.

Two tests of SaleCartView go through the same two stretches of setup. The first stretch picks the unit `first` and waits until the `sellingPrice` input reads "14999.5". The second clicks `addToCart`, asserts that the cart holds 1 line, chooses action 0 and waits for the side drawer. Both tests carry these lines word for word, so a change to the fixture's price or to the way the drawer opens has to be made twice. The steps also crowd out what the tests actually check, which is messages that clear in one and labels in the other.

I put the two sequences into the fixture as `fillWithFirstUnit` and `addAndOpenSaleBill`, beside the drawer predicate that the second one needs. I keep them as two helpers because both tests do something in between: one checks messages and types other prices, the other checks the labels of the filled item form. A single helper for the whole path would lose that point. I also leave `pickUnit` and `chooseAction` alone. They belong to the shared sale fixture, and the waits for the price text and for the drawer are specific to tests that look at the drawn page.

The point to watch is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a bare call would let the test run on after a failed step. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `pickUnit` and `chooseAction` already do. The helpers return void, which those macros require. A failure is then reported at the helper's line and again at the calling line, so it remains clear which test was running.

Take the normal case first. With `first`, the present lines wait for "14999.5", and after the click they expect a count of 1 before they choose action 0. The helpers do the same in the same order, with the same default time limit on each wait. Now suppose the click adds nothing and the count is 0. Today `ASSERT_EQ(sale->cart().count(), 1)` ends the test before `shop()->saveBill()` runs. With the helper, the same assertion ends `addAndOpenSaleBill`, and the wrapper ends the test at that same point, so `saveBill` is still not reached.

The count of 1 holds only when the cart starts empty, so I say that in the comment on `addAndOpenSaleBill`. Nothing in the program has to change, and no new test case is needed, since the two tests exercise both helpers. What they must keep pinning down is the price text, the single cart line and the open drawer, and all three checks stay as strict as they are now.

@@ -45,6 +45,21 @@
     {
         return !shop()->scaffoldKey()->endDrawerOpen() &&
                item(QStringLiteral("saveBill")) == nullptr;
+    }
+    // Picks the first unit and waits for its price in the item form.
+    void fillWithFirstUnit()
+    {
+        ASSERT_NO_FATAL_FAILURE(pickUnit(first));
+        ASSERT_TRUE(view.waitFor([this] { return textOf(item("sellingPrice")) == "14999.5"; }));
+    }
+    // Adds the item form's unit to the cart, empty until then, and opens the "Sale Bill"
+    // drawer.
+    void addAndOpenSaleBill()
+    {
+        view.click(QStringLiteral("addToCart"));
+        ASSERT_EQ(sale->cart().count(), 1);
+        ASSERT_NO_FATAL_FAILURE(chooseAction(0));
+        ASSERT_TRUE(view.waitFor([this] { return drawerShown(); }));
     }
     // Every drawn field of the form shows its label above the input.
     void expectLabels(const FormModel *form, const char *when) const
@@ -76,8 +91,7 @@
     ASSERT_TRUE(view.waitFor([this] { return shownMessage("sellingPrice") == "This is Required"; }))
         << shownMessage("sellingPrice");
 
-    ASSERT_NO_FATAL_FAILURE(pickUnit(first));
-    ASSERT_TRUE(view.waitFor([this] { return textOf(item("sellingPrice")) == "14999.5"; }));
+    ASSERT_NO_FATAL_FAILURE(fillWithFirstUnit());
     EXPECT_EQ(shownMessage("sellingPrice"), "");
     for (const FormField *f : itemForm()->fields()) {
         if (!f->text().isEmpty())
@@ -90,10 +104,7 @@
     view.type(QStringLiteral("sellingPrice"), QStringLiteral("12000"));
     EXPECT_EQ(shownMessage("sellingPrice"), "");
 
-    view.click(QStringLiteral("addToCart"));
-    ASSERT_EQ(sale->cart().count(), 1);
-    ASSERT_NO_FATAL_FAILURE(chooseAction(0));
-    ASSERT_TRUE(view.waitFor([this] { return drawerShown(); }));
+    ASSERT_NO_FATAL_FAILURE(addAndOpenSaleBill());
     shop()->saveBill();
     ASSERT_TRUE(
         view.waitFor([this] { return shownMessage("memberAddress") == "This is Required"; }));
@@ -177,14 +188,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(openCart());
     expectLabels(itemForm(), "empty");
-    ASSERT_NO_FATAL_FAILURE(pickUnit(first));
-    ASSERT_TRUE(view.waitFor([this] { return textOf(item("sellingPrice")) == "14999.5"; }));
+    ASSERT_NO_FATAL_FAILURE(fillWithFirstUnit());
     expectLabels(itemForm(), "filled");
 
-    view.click(QStringLiteral("addToCart"));
-    ASSERT_EQ(sale->cart().count(), 1);
-    ASSERT_NO_FATAL_FAILURE(chooseAction(0));
-    ASSERT_TRUE(view.waitFor([this] { return drawerShown(); }));
+    ASSERT_NO_FATAL_FAILURE(addAndOpenSaleBill());
     expectLabels(sideForm(), "empty");
     ASSERT_NO_FATAL_FAILURE(typeParty("9847012345", "Meera Nair", "Pune"));
     sideField("memberGst")->setValue(QStringLiteral("27ABCDE1234F1Z5"));
